A saved map document can point at the wrong data when it is loaded again. If the document's folder is reached through a symbolic link, a source outside it may be written with a relative path that loading resolves to a different file. A data file beside the document whose name looks like a driver prefix, such as "plan:b.shp", is written so that loading takes it for a connection string. Saved file sources should lead back to the file they came from in both cases. Where links are involved, a source may now be written under another path, possibly an absolute one.

Saving and loading are meant to be inverse operations on a source, but they follow different rules. When loading, resolveSource joins the document's folder with the relative path and calls lexically_normal, which works on the text alone: ".." removes the folder name before it, whatever that name refers to on disk. When saving, relativeSource calls fs::relative, which canonicalizes both the file and the folder and so follows symbolic links. Without links the two agree. With a link in either path, the steps counted on saving may not be the steps undone on loading.

Take a document saved as "/data/link/map.json", where "/data/link" is a symbolic link to "/data/real/maps", and a source "/data/real/a.shp". At present fs::relative compares "/data/real/a.shp" with "/data/real/maps" and gives "../a.shp". That has one "..", so the limit of one step up lets it through and it is written. On loading, the folder is "/data/link", and "/data/link/../a.shp" normalizes to "/data/a.shp". This is a different path, and saving raises no error about it.

The second mismatch has nothing to do with links. A file "/data/maps/plan:b.shp" with its document in "/data/maps" becomes the relative path "plan:b.shp". On loading, isPlainPath sees what looks like a driver prefix before the colon, so resolveSource returns the text unchanged instead of joining it with the folder. The absolute path does not have this problem, because a slash comes before the colon. It is only the shortening on save that creates the ambiguity.

I want the fix on the saving side. Making resolveSource follow links would change what existing documents mean, and it would make resolving depend on the disk, whereas today a source that does not exist resolves too. Loosening isPlainPath is no better, since a bare "plan:b.shp" cannot be told from a real connection string by its text. So the saver has to produce text that the present loading rules read correctly.

For the links, lexically_relative is the natural counterpart of lexically_normal. Both of its operands are already suitable: relativeSource makes the source absolute and normal, and folderOf does the same for the folder. In the example it gives "../real/a.shp", which still has one step up and resolves to "/data/real/a.shp". An empty result still means that no relative form exists, so the fallback to the absolute path stays. The error code goes away, because this computation no longer touches the file system.

For the colon, I check the relative path with isPlainPath itself and put "./" in front when it fails. "./plan:b.shp" has a dot and a slash before the colon, so it counts as a path, and normalizing drops the "./" again, which gives "/data/maps/plan:b.shp". Using the same predicate as loading avoids a second copy of the prefix rule. Writing the absolute path would also be correct, but then the document could no longer be moved together with its data. The leading "." is not "..", so the count of steps up is unaffected.

Some saved text changes where links are involved. If "/srv/link" points to "/data/maps", the source "/data/maps/a.shp" is written today as "a.shp". By name it is two steps up, so it becomes the absolute "/data/maps/a.shp", which still opens the right file but does not move with the folder. I accept that, because trying the canonical form as well would bring back the mixed rules. In the other direction, a link inside the document's folder is now written under its own name instead of its target's. Paths without links or such colons should come out as before, apart perhaps from a trailing slash that canonicalizing drops.

A test should save through a linked folder, load the document by the same path and compare the resolved source with the one it started from. A second should do this for "plan:b.shp" beside the document and also check that the saved text starts with "./". The callers in the session code need no change, since no signature is affected. The comments on resolving and on the folder should say that links are deliberately left alone, so that nobody brings canonicalizing back on one side only.

@@ -95,7 +95,9 @@
 }
 
 // GDAL's virtual file systems, URLs and driver-prefixed connection strings ("PG:…", "GPKG:…")
-// are no file paths to resolve.
+// are no file paths to resolve. The text alone decides, so a bare file name such as "plan:b.shp"
+// is taken for a connection string too; with a folder before it, as in "./plan:b.shp", it is a
+// path.
 bool isPlainPath(const std::string& path) {
     if (path.rfind("/vsi", 0) == 0 || path.find("://") != std::string::npos) return false;
     auto colon = path.find(':');
@@ -113,24 +115,36 @@
 // With the folder "/data/maps", "../gis/a.gpkg|layername=roads" becomes
 // "/data/gis/a.gpkg|layername=roads". The suffix is taken off first so that normalizing touches
 // the path alone. The file is not looked up here, so a source that does not exist resolves too.
+// Symbolic links are not followed either: ".." takes away the folder name before it, whatever that
+// name points to. pathFrom has to count its steps by the same rule.
 std::string resolveSource(const std::string& source, const fs::path& folder) {
     auto [path, suffix] = splitSource(source);
     if (!isPlainPath(path) || fs::path(path).is_absolute()) return source;
     return (folder / path).lexically_normal().string() + suffix;
 }
 
-// Relative to the document's folder when the file is inside it or in a folder beside it;
-// otherwise absolute, so that the document does not depend on the folder it was written from.
+// The relative path from the folder to the file, written so that resolveSource leads back to the
+// same file. Both have to be absolute and normalized. Empty when no relative form exists, as
+// between two Windows drives.
+fs::path pathFrom(const fs::path& folder, const fs::path& file) {
+    // Compared by name, as resolveSource joins them. fs::relative would follow symbolic links:
+    // with "/data/link" pointing to "/data/real/maps" it gives "../a.shp" for "/data/real/a.shp",
+    // and that resolves to "/data/a.shp". By name the result is "../real/a.shp".
+    fs::path relative = file.lexically_relative(folder);
+    // "plan:b.shp" would be read back as a connection string, "./plan:b.shp" is read as a path.
+    if (!isPlainPath(relative.string())) relative = fs::path(".") / relative;
+    return relative;
+}
+
+// Relative to the document's folder when the file is inside it or in a folder beside it, going by
+// the names in both paths; otherwise absolute, so that the document does not depend on the folder
+// it was written from.
 std::string relativeSource(const std::string& source, const fs::path& folder) {
     auto [path, suffix] = splitSource(source);
     if (!isPlainPath(path)) return source;
     fs::path absolute = fs::absolute(path).lexically_normal();
-    std::error_code ec;
-    // The overload with an error code reports failure without throwing. An empty result means that
-    // no relative form exists, as between two Windows drives, and the absolute path is written
-    // then.
-    fs::path relative = fs::relative(absolute, folder, ec);
-    if (ec || relative.empty()) return absolute.string() + suffix;
+    fs::path relative = pathFrom(folder, absolute);
+    if (relative.empty()) return absolute.string() + suffix;
     // Counts the steps up out of the folder. From "/data/maps", "/data/maps/a.shp" gives "a.shp"
     // (0) and "/data/gis/a.shp" gives "../gis/a.shp" (1), both kept relative; "/home/a.shp" gives
     // "../../home/a.shp" (2) and is written as an absolute path.
@@ -615,7 +629,9 @@
 }
 
 // Made absolute before the parent is taken, because "roads.json" alone has an empty parent; run in
-// "/data" it gives "/data". Sources resolved against it are then absolute too.
+// "/data" it gives "/data". Sources resolved against it are then absolute too. A symbolic link in
+// the path stays as it is: loading and saving both go by the folder's name, so a document saved
+// and loaded under one path finds the same sources.
 fs::path folderOf(const std::string& file) {
     return fs::absolute(file).lexically_normal().parent_path();
 }
